MIXER.COM shows only volumes, so someone who hears stutter or distortion cannot tell from inside the machine what the mixer is doing. Buffers played again, buffers stretched or squeezed, milliseconds lost to a full ring and samples cut to 16 bits all pass in silence. Please add `MIXER /STATS`, which prints these counts with the rate, reserve, ring fill and peak level per side in place of the volume table, and `MIXER /CLEARSTATS`, which starts the counts afresh. `/NOSHOW` should keep both silent, no sound mode should be reported as such, and the sound itself must not change.

The mixer makes several decisions that affect what the user hears, and it keeps no trace of any of them. When `MIXER_CallBack` finds the ring too short it returns without writing, and the frontend plays its previous buffer again. When `MIXER_Mix` finds more frames needed than the ring can hold, it cuts the number and those frames are gone. `Saturate` cuts loud samples to the 16-bit range without a word. Each of these is a sensible reaction, but each is also audible, and the user cannot tell one from another.

MIXER.COM is the natural place to answer that question, because it is where the user adjusts volumes. Today `Run` applies the volumes, returns on `/NOSHOW` and otherwise prints the table of channels. Someone who raises a channel to 300 percent sees 300 percent in the table, but nothing tells them whether the sum still fits. The same goes for stutter: a reserve that is too small and a program that overloads the host look identical from the prompt.

I want a small set of counters next to the mixer's tick, fed at the points where these decisions are taken, and a `/STATS` switch that prints them. The counters are a file-local struct. Putting them into `MixerState` would change the header, and no other part of the program needs them, so `PullStats` with one static instance is enough.

The alternative would be a debug log line at each event. That fits badly here: a short ring tends to come in runs, so the log would fill with identical lines, and a line says nothing about proportion. Three repeated buffers out of 600 is a hiccup, while 300 out of 600 is a machine that is too slow. Totals with a percentage of the pulls show that difference directly, and the user can read them without enabling anything beforehand.

Take a pull of 735 frames as an example. `len` is 2940, so `len >> 9` is 5. If `frames_done` is 700, the shortage is 35, which is more than 5, and the present code hands the frontend nothing new and records nothing. With the counters, the same call raises `pulls` and `repeated` by one and lowers `lowest_fill` to 700 if it was higher. The buffer is left untouched exactly as before.

If `frames_done` is 732 instead, the shortage is 3 and the pull goes on with fewer frames than it was asked for. It ends in the branch where `reduce` differs from `need`, which spreads the ring frames over the buffer with a fractional step. I count there, and compare `reduce` with `need` to tell stretching from squeezing. Counting at that point rather than in each steering case means that any path which picks another `reduce` is covered, whatever its reason was.

For lost frames, the cut in `MIXER_Mix` already has the right number at hand. The limit is `MIXER_BUFSIZE - kRingSlack`, which is 16384 minus 64, so 16320. With `frames_needed` at 16364, the present code sets it to 16320 and 44 frames disappear silently. The new code adds 44 to `lost_frames` and one to `lost_ticks` before it sets the same value. The next tick starts from the reduced number, so no frame is counted twice. I leave the no-sound tick alone, because nobody listens to what it drops.

Clipping needs more than a count to be useful. Knowing that 500 samples were cut does not say how far to turn the volume down, so I also keep the highest level before the cut, for each side, because volumes are given as left and right. A shifted accumulator of 40000 is written as 32767 both before and after this change. Now it also raises `clipped` for its side and leaves a peak of 40000, shown as +1.73 dB. Lowering the volume by about that much would have made that sample fit.

The range in `Saturate` is asymmetric, and the count has to respect that. A value of -32768 is legal and must not count as clipped, while +32768 must. I therefore test the signed value against both bounds and use the magnitude only for the peak. A peak of zero has no logarithm, so the text for that side is "silent". In a stretched buffer one ring frame can be written twice, and then it is counted twice. That is what I want, since the counts describe samples handed out.

This does put work into the innermost loop: one comparison for the peak and one range check per sample, where the old code already had two comparisons. I consider that acceptable for a loop that runs over a few hundred frames per pull, but it is the one place where the feature costs anything, so it is worth running the sound benchmark over it. The other counters are touched at most once per tick or per pull.

No sound mode needs its own answer. There the frontend probably still pulls and finds the ring empty, so nearly every pull would count as repeated, and the figures would suggest a broken machine. `ShowStats` checks `mixer.no_sound` first and says that no sound mode is selected. The other special case is a request before any pull, at start-up or just after clearing. The percentages would then divide by zero, so the report stops after the rate, reserve and lost frames and says that no buffer has been pulled.

Counts that begin with the machine are of little use for judging one game, hence `/CLEARSTATS`. The clearing happens after the report, so giving both switches prints the old figures and starts new ones. `/NOSHOW` still suppresses all of the output here, but it must not block the clearing, because a batch file would want to clear quietly before it starts a program. `/STATS` replaces the volume table, while `/CLEARSTATS` alone still prints the table. Volumes given on the same line are applied first in every case.

`MIXER_Setup` also has to reset the struct. It starts the ring afresh for a newly built machine, and figures from the previous one, perhaps at another rate, would be misleading. The 64-bit counters cannot realistically wrap, and printing them portably calls for the format macros from `<cinttypes>`. The peak text is formatted with `snprintf`, which brings in `<cstdio>`.

A test should first pin down that the output is unchanged: the same accumulators must give the same 16-bit samples, including -32768, 32767 and values just outside the range. Beyond that, running MIXER.COM with `/STATS` after a pull of 735 frames from a ring of 700 should report one repeated buffer, and after `/CLEARSTATS` it should report that none has been pulled. A check that `/STATS /NOSHOW` prints nothing would round it off.

@@ -2,7 +2,9 @@
 // "mixer" settings and MIXER.COM.
 #include "sound/mixer.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,10 +45,36 @@
 // Room left for channels that write a few frames past what was asked.
 static const uint32_t kRingSlack = 64;
 
+// What the ticks and the pulls did since the mixer was built or the counts were cleared, for
+// MIXER /STATS. The pairs are left and right.
+struct PullStats {
+    uint64_t pulls;         // buffers the frontend asked for
+    uint64_t repeated;      // ring too short: the frontend's last buffer plays again
+    uint64_t stretched;     // fewer ring frames than asked for, spread over the buffer
+    uint64_t squeezed;      // more ring frames than asked for, squeezed into the buffer
+    uint64_t lost_ticks;    // ticks that found no room for all their frames
+    uint64_t lost_frames;   // the frames those ticks left out
+    uint64_t clipped[2];    // samples cut to 16 bits
+    int64_t peak[2];        // highest magnitude before that cut, 32768 is full scale
+    uint32_t lowest_fill;   // ring frames at the start of a pull
+    uint32_t highest_fill;
+};
+static PullStats stats;
+
+static void CountPull(uint32_t fill) {
+    if (!stats.pulls || fill < stats.lowest_fill) stats.lowest_fill = fill;
+    if (fill > stats.highest_fill) stats.highest_fill = fill;
+    ++stats.pulls;
+}
+
 void MIXER_Mix() {
     // A frame that lasts longer than the ring holds (external timing, very long video frames):
     // the newest milliseconds are lost rather than unread frames overwritten.
-    if (mixer.frames_needed > MIXER_BUFSIZE - kRingSlack) mixer.frames_needed = MIXER_BUFSIZE - kRingSlack;
+    if (mixer.frames_needed > MIXER_BUFSIZE - kRingSlack) {
+        stats.lost_frames += mixer.frames_needed - (MIXER_BUFSIZE - kRingSlack);
+        ++stats.lost_ticks;
+        mixer.frames_needed = MIXER_BUFSIZE - kRingSlack;
+    }
     const uint32_t n = mixer.frames_needed;
     MixChannels(n);
     mixer.frames_done = n;
@@ -72,13 +100,18 @@
     mixer.frames_done = 0;
 }
 
-static inline int16_t Saturate(int64_t acc) {
+// Cuts one side's sum to 16 bits and notes its level and whether it had to be cut.
+static inline int16_t Saturate(int64_t acc, uint32_t side) {
     const int64_t v = acc >> MIXER_SHIFT;
-    return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+    const int64_t level = v < 0 ? -v : v;
+    if (level > stats.peak[side]) stats.peak[side] = level;
+    if (v >= -32768 && v <= 32767) return static_cast<int16_t>(v);
+    ++stats.clipped[side];
+    return static_cast<int16_t>(v > 0 ? 32767 : -32768);
 }
 
 static inline void Store(uint8_t* stream, uint32_t frame, const int64_t* acc) {
-    const int16_t s[2] = {Saturate(acc[0]), Saturate(acc[1])};
+    const int16_t s[2] = {Saturate(acc[0], 0), Saturate(acc[1], 1)};
     std::memcpy(stream + frame * 4, s, 4);  // the stream need not be aligned
 }
 
@@ -86,10 +119,12 @@
     (void)userdata;
     const uint32_t need = len >> 2;
     if (!need) return;
+    CountPull(mixer.frames_done);
     const uint32_t s = (MIXER_BUFSIZE % need) ? need : 0;
     uint32_t reduce, step;
     if (mixer.frames_done < need) {
         if (need - mixer.frames_done > (len >> 9)) {
+            ++stats.repeated;
             // Too short: the frontend plays this frame's buffer again, and so does the capture.
             CAPTURE_AddWave(mixer.rate, need, reinterpret_cast<const int16_t*>(stream));
             return;
@@ -149,6 +184,10 @@
             }
         }
     } else {
+        if (reduce < need)
+            ++stats.stretched;
+        else
+            ++stats.squeezed;
         uint32_t p = s;
         for (uint32_t j = 0; j < need; ++j, p += step) Store(stream, j, mixer.ring[(r + (p >> 14)) & MIXER_BUFMASK]);
         for (uint32_t k = 0; k < reduce; ++k) {
@@ -205,6 +244,45 @@
     p->WriteOut("%-8s %3.0f:%-3.0f  %+3.2f:%-+3.2f \n", name, static_cast<double>(left * 100),
                 static_cast<double>(right * 100), static_cast<double>(20 * std::log(left) / 2.3025851f),
                 static_cast<double>(20 * std::log(right) / 2.3025851f));
+}
+
+// One count of buffers with its share of all the buffers pulled; there must have been one.
+static void ShowBuffers(Program* p, const char* what, uint64_t count) {
+    p->WriteOut("  %-9s %" PRIu64 " (%.2f%%)\n", what, count,
+                100.0 * static_cast<double>(count) / static_cast<double>(stats.pulls));
+}
+
+// A peak in decibels against full scale.
+static std::string PeakText(int64_t peak) {
+    if (!peak) return "silent";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f dB", 20 * std::log10(static_cast<double>(peak) / 32768));
+    return text;
+}
+
+static void ShowStats(Program* p) {
+    // Without sound the ring stays empty for the pulls, and their counts would mean nothing.
+    if (mixer.no_sound) {
+        p->WriteOut("MIXER: there are no statistics: no sound mode is selected.\n");
+        return;
+    }
+    const uint32_t steered =
+        static_cast<uint32_t>((static_cast<uint64_t>(mixer.tick_step) * 1000 + (1u << 23)) >> 24);
+    p->WriteOut("Rate        %" PRIu32 " Hz, steered to %" PRIu32 " Hz\n", mixer.rate, steered);
+    p->WriteOut("Reserve     %" PRIu32 " frames (%.1f ms)\n", mixer.min_fill,
+                static_cast<double>(mixer.min_fill) * 1000 / mixer.rate);
+    p->WriteOut("Lost        %" PRIu64 " frames in %" PRIu64 " ticks\n", stats.lost_frames, stats.lost_ticks);
+    if (!stats.pulls) {
+        p->WriteOut("Buffers     none pulled yet\n");
+        return;
+    }
+    p->WriteOut("Buffers     %" PRIu64 " pulled\n", stats.pulls);
+    ShowBuffers(p, "repeated", stats.repeated);
+    ShowBuffers(p, "stretched", stats.stretched);
+    ShowBuffers(p, "squeezed", stats.squeezed);
+    p->WriteOut("Ring fill   %" PRIu32 " to %" PRIu32 " frames\n", stats.lowest_fill, stats.highest_fill);
+    p->WriteOut("Clipped     %" PRIu64 ":%" PRIu64 " samples\n", stats.clipped[0], stats.clipped[1]);
+    p->WriteOut("Peak        %s : %s\n", PeakText(stats.peak[0]).c_str(), PeakText(stats.peak[1]).c_str());
 }
 
 void MIXER::Run() {
@@ -227,7 +305,12 @@
     for (MixerChannel* c = mixer.channel_list; c; c = c->next)
         if (cmd->FindString(c->name, value)) MakeVolume(value.c_str(), c->volume[0], c->volume[1]);
     for (MixerChannel* c = mixer.channel_list; c; c = c->next) c->UpdateVolume();
-    if (cmd->FindExist("/NOSHOW")) return;
+    const bool quiet = cmd->FindExist("/NOSHOW");
+    const bool show_stats = cmd->FindExist("/STATS");
+    if (show_stats && !quiet) ShowStats(this);
+    // Cleared after the report, so that both switches together show the counts and start new ones.
+    if (cmd->FindExist("/CLEARSTATS")) stats = PullStats();
+    if (quiet || show_stats) return;
     WriteOut("Channel  Main    Main(dB)\n");
     ShowVolume(this, "MASTER", mixer.master_volume[0], mixer.master_volume[1]);
     for (MixerChannel* c = mixer.channel_list; c; c = c->next) ShowVolume(this, c->name, c->volume[0], c->volume[1]);
@@ -240,6 +323,7 @@
 void MIXER_Setup(uint32_t rate, uint32_t block_size, int32_t prebuffer, bool no_sound) {
     mixer.rate = rate;
     mixer.no_sound = no_sound;
+    stats = PullStats();
     mixer.block_size = block_size;
     std::memset(mixer.ring, 0, sizeof(mixer.ring));
     mixer.read_pos = 0;
